When a history change reaches the lists but not history.db, the log does not say so. Clearing calls or messages can return false without a line. The same goes for deleting a message whose row stays, and a delivery report that fails to reach its message's row is ignored entirely. UpdateMessageStatus also answers 0 both for an unknown request and for a message missing from the party view. Please log each of these outcomes with the filter, condition, message or request concerned, and the reason where history.db is not open. Return values and list behaviour must stay as they are.

The functions that change listed entries work in two steps: the lists change first, then the rows in history.db. When the second step fails, the operator sees the entry gone while its row is still in the file, so it can come back when the history is read again. That is exactly the situation where a log line is needed, and at present these paths only return false or 0.

ClearCalls has two such paths. With a nonzero tableFlag and no open database it returns false straight away, and otherwise it returns whatever edits_.Clear answers. ClearMessageHistory passes HistoryDb() directly into edits_.Clear and returns the result, so it does not even distinguish a missing file from a failed clear. Callers do not necessarily make up for this: the call record pane calls ClearCalls(1) as a plain statement and drops the result.

UpdateMessageStatus has a worse gap. For a message that is already stored it calls edits_.UpdateStatus and discards the answer, which according to its declaration is false without the file. The record in memory then carries the new deliveryStatus while the row keeps the old one, and not even the return value shows it. I keep the return value as it is, because it says whether the message was found, and the messenger's delivery code compares it with 0. The failure goes to the log only.

The same function returns 0 for two unrelated reasons. Either no listed message has the requestId, or the message was found and updated but the party view has no copy of it. The second case is probably quite ordinary, for example when the report belongs to a conversation other than the selected one. From outside the two look identical, so each gets its own line: the first names the request with the delivered flag and error code, the second names the message id and says that the report was taken.

Take UpdateMessageStatus(77, 0, 404) when no listed message has request 77. Today it returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets "No listed message has request 77: its report (delivered 0, error 404) is not applied". If a message with request 77 and id 12 does exist and the view is kPartyMessages without a copy of it, the result is again 0, but the line says that message 12 took its report and is not in the party view.

DeleteMessage needs some care over what it claims. If the message was never saved, rowOfItsOwn is false and there is no row that could stay behind, so a line about an undeleted row would be wrong. Without a database the function returns false in that case too, and I leave that alone but log only when rowOfItsOwn is true. So DeleteMessage(12) for a stored message without an open file still returns false and now logs that the row of message 12 is not deleted, with the reason. The same call for an unsaved message returns false and logs nothing.

For the reason I use WhyNotSaved(), which the class declares as the explanation of why a save found history.db not open: another process's lock, or no file. WhyNotOpen() looks like an alternative, but it is documented as empty while the file waits for another process's lock, which would leave the line without its most useful part. One of the tests calls ClearCalls(1) on a detached manager and expects false, so WhyNotSaved() must cope with a store that has no home. It probably does, since saving in such a store meets the same condition, but that still has to be checked.

When the database is open and the change fails anyway, this code only has a bool and not SQLite's message. HistoryRowEdits takes a callback for failures with their reason, so that text is probably told there. My lines therefore do not guess at a cause. They say which change failed: the condition for calls, the message id for a report or a deletion. I also considered sending these cases through the save-failure sink, but that would show the operator new notices, whereas the need here is diagnostic.

With a writer, true from HistoryRowEdits means only that the work was queued, so a later failure on the writer's thread will not produce one of these lines. That is acceptable, because I only log an answer that is already false when it arrives. I also keep message texts, party names and numbers out of the log, since ids and codes are enough to find the entry.

A test should pin down that results do not move: false from ClearCalls(1) without a database, 0 for an unknown request, 1 for a known one in the all-messages view. With a log stream installed, it can also check that an unknown request and a missing party copy give different lines, that a stored message's failed deletion names its id, and that deleting an unsaved message without a database logs no undeleted row.

@@ -22,6 +22,9 @@
         return true;
     }
     if (db == nullptr) {
+        // The calls have left the list already: only the log tells that their rows did not go.
+        WriteLog("[HISTORY] The cleared calls (filter %d) are not deleted from history.db: %s\n",
+                 lists_.CallFilterNow(), WhyNotSaved().c_str());
         return false;
     }
     std::string condition;
@@ -38,15 +41,25 @@
         default:
             break;
     }
-    return edits_.Clear(db, GetTableName(kTableCalls), condition);
+    if (!edits_.Clear(db, GetTableName(kTableCalls), condition)) {
+        WriteLog("[HISTORY] The cleared calls (%s) are not deleted from history.db\n",
+                 condition.empty() ? "every type" : condition.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CHistoryManager::ClearMessageHistory() {
     ClearMessages();
     // Arriving messages the writer may have committed already join the lists after the clear,
     // and are answered as taken: their rows stay with them.
-    return edits_.Clear(HistoryDb(), GetTableName(kTableMessages), std::string(),
-                        arrivalsUnderWay_);
+    SQLiteDatabase* db = HistoryDb();
+    if (!edits_.Clear(db, GetTableName(kTableMessages), std::string(), arrivalsUnderWay_)) {
+        WriteLog("[HISTORY] The cleared messages are not deleted from history.db: %s\n",
+                 db == nullptr ? WhyNotSaved().c_str() : "the clear failed");
+        return false;
+    }
+    return true;
 }
 
 void CHistoryManager::SetCallFilter(int filter) {
@@ -59,6 +72,10 @@
         return e->record.requestId == requestId;
     });
     if (found == messages.end()) {
+        WriteLog(
+            "[HISTORY] No listed message has request %llu: its report (delivered %d, error %d) "
+            "is not applied\n",
+            LogId(requestId), delivered, errorCode);
         return 0;
     }
     MessageRecord& record = (*found)->record;
@@ -70,7 +87,16 @@
     }
     // A message not yet written has no row of its own; it is written with this status later.
     if (record.unsaved == 0) {
-        edits_.UpdateStatus(HistoryDb(), record);
+        SQLiteDatabase* db = HistoryDb();
+        if (!edits_.UpdateStatus(db, record)) {
+            // The answer tells only whether the message was found: the row's old status is
+            // told here.
+            WriteLog(
+                "[HISTORY] The report of message %llu (delivered %d, error %d) is not written "
+                "to its row: %s\n",
+                LogId(record.id), delivered, errorCode,
+                db == nullptr ? WhyNotSaved().c_str() : "the update failed");
+        }
     }
     if (lists_.MessageViewNow() == kAllMessages) {
         return 1;
@@ -85,6 +111,9 @@
             return 1;
         }
     }
+    // The same answer as for an unknown request, though the listed message has its new status.
+    WriteLog("[HISTORY] Message %llu took its delivery report; the party view does not hold it\n",
+             LogId(record.id));
     return 0;
 }
 
@@ -102,12 +131,22 @@
     }
     SQLiteDatabase* db = HistoryDb();
     if (db == nullptr) {
+        // An unsaved message leaves no row behind.
+        if (rowOfItsOwn) {
+            WriteLog("[HISTORY] The row of message %llu is not deleted: %s\n", LogId(id),
+                     WhyNotSaved().c_str());
+        }
         return false;
     }
     if (!rowOfItsOwn) {
         return true;
     }
-    return edits_.DeleteMessage(db, id);
+    if (!edits_.DeleteMessage(db, id)) {
+        WriteLog("[HISTORY] The row of message %llu is not deleted: the deletion failed\n",
+                 LogId(id));
+        return false;
+    }
+    return true;
 }
 
 void CHistoryManager::ClearMessages() {
